When a scene file is damaged or was edited by hand, a point can load without what it needs, and the user is not told. A free point whose coordinates cannot be read gets a substitute position. A midpoint, foot point, intersection point or mirror point whose record lacks the name of an object it is built from has nothing to be computed from. Loading should continue as it does today, with the same objects and values, but the status bar should then say how many points of the affected kind have which defect.

All five point kinds are read through `satz_lesen`, which creates a blank object, registers it and fills it from the record line. It has two outcomes: `misslungen` when registering fails, and `gelesen` otherwise. The result of `aus_zeile` is ignored, so a line with half its fields missing counts as a clean read. That tolerance is intended and should stay, because one broken record must not cost the user the rest of the drawing. What is missing is any sign that something was lost.

The format already has a way to say this. `lese_ausgang` has a third value, `fehlerhaft`, for a record that is read and registered but has a fault. A `satzart_zeile` can carry a `hinweis` function that turns the number of such records into a status bar text. The point rows use neither, so I only have to supply a reader that returns `fehlerhaft` and a text for each kind. The container then needs no new concept.

The main decision is what counts as a fault. Reporting every field that falls back to its default would be noisy, since a bad colour or font size is cosmetic. For a free point the essential data is the position, because the user placed it and normally nothing else can restore it. The other four kinds take their position from their parents, and the redraw after loading recomputes it, so an unreadable coordinate there would be a false alarm. What they cannot do without is the parent names: two for a midpoint, an intersection point and a mirror point, and one for a foot point.

Take a free point record that begins `P1|A|abc|2.000000|`. Today `abc` is no number, x becomes the default 1.0, y becomes 2.0 and the outcome is `gelesen`. With the new reader the object still ends up at (1, 2), but the outcome is `fehlerhaft`. If it is the only such record, the text is "1 Punkt ohne lesbare Position". Three of them give "3 Punkte ohne lesbare Position".

For a computed kind, take a midpoint record cut off after its first parent: `M1|M|4.000000|5.000000|P1`. The token for the second parent is empty. Today that is a clean read of a midpoint that has no second point to look up. The new check sees the empty token and the text becomes "1 Mittelpunkt mit fehlendem Bezugsobjekt". A parent written as `?` counts the same way, because `?` is how the writer represents an empty text.

I check the tokens of the line and not the finished object. After reading, a coordinate of 1.0 could be a real value or the substitute, and the object cannot tell the two apart. `satz_lesen` also does not hand the object back, so inspecting it would mean repeating the registration code. Wrapping `satz_lesen` and then looking at the line leaves creation, registration and setter order exactly as they are. The line is split a second time, but only over the first few fields. The check uses the reader's own token width, `satzbreite_schmal.lesen`, so it judges the same cut text that the reader sees.

The cost of this approach is that the field positions now also appear outside the field tables. I keep them as two named constants, with a comment that states the order they rely on. Searching the tables for the right row would be more automatic, but the rows hold accessors and no names, so there is nothing simple to search by.

Some edge cases follow from the tokenizer and the number reader. An empty line yields only empty tokens, so it is reported for every point kind, which is right because nothing was read. A coordinate saved as `NAN` or `INF` is not a finite number, so it is reported too. A run of separators counts as one, so an emptied coordinate field pulls the next field into its place. If that next field happens to be a number, the position looks readable and no fault is noticed. I accept that, because the reader itself is misled in the same way. A parent name that is present but matches no object is also outside this check, since the record itself is complete.

Each row has its own text because the count is kept per tag, and one shared wording would leave open which kind is meant. What still has to be checked is how the container presents several hints from one read, for example when both free points and midpoints are affected. Curves probably use the same path already, so I expect it to cope with more than one row.

Tests should pin down the outcome per kind: `gelesen` for an intact record, `fehlerhaft` for the two examples above, and the object's values unchanged in both cases. One test should give a midpoint an unreadable x and both parents, and expect no hint. The singular and plural texts deserve a check as well. Writing is unaffected: `punkt_satz` keeps its tag, its writer and its record codec, so end points of lines are still written as before.

@@ -1,6 +1,7 @@
 // The five point kinds in the scene file: their field tables and record rows, and the
-// free points written as the end points of lines.
+// free points written as the end points of lines, and the hints on incomplete records.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr std::int64_t schrift_min = 8;
 constexpr std::int64_t schrift_max = 60;
 constexpr std::int64_t schrift_vorgabe = 8;
+// Every table below begins with name, label, x and y; a computed point's parents follow.
+constexpr std::size_t feld_x = 2;
+constexpr std::size_t feld_eltern = 4;
 }  // namespace
 
 // The rows every point kind shares, from `stil` on: style, colour, the eight switches,
@@ -181,6 +185,31 @@
   ++l.suchstart;  // also when nothing was written
 }
 
+// Whether a free point's record line gives no readable position.
+bool ohne_position(std::string_view zeile) {
+  const std::vector<std::string> t = zeile_zerlegen(zeile, feld_eltern, satzbreite_schmal.lesen);
+  double v = 0;
+  return !real_lesen(t[feld_x], v) || !real_lesen(t[feld_x + 1], v);
+}
+
+// Whether a computed point's record line lacks one of its `anzahl` parent names.
+template <std::size_t anzahl>
+bool ohne_eltern(std::string_view zeile) {
+  const std::vector<std::string> t =
+      zeile_zerlegen(zeile, feld_eltern + anzahl, satzbreite_schmal.lesen);
+  for (std::size_t i = feld_eltern; i < t.size(); ++i)
+    if (t[i].empty() || t[i] == "?") return true;
+  return false;
+}
+
+// Reads like `satz_lesen`, but reports a record that `mangel` finds incomplete.
+template <class T, std::unique_ptr<T> (*neu)(), bool (*mangel)(std::string_view)>
+lese_ausgang punkt_lesen(const satzart_zeile& a, std::string_view zeile) {
+  const lese_ausgang ausgang = satz_lesen<T, neu>(a, zeile);
+  if (ausgang == lese_ausgang::gelesen && mangel(zeile)) return lese_ausgang::fehlerhaft;
+  return ausgang;
+}
+
 // The blank objects the records are read into.
 std::unique_ptr<TPunkt> leerer_punkt() {
   return std::make_unique<TPunkt>(3, 0, 0, 0, false, false, "");
@@ -189,21 +218,45 @@
   return std::make_unique<TMittelpunkt>("", "", 3, 0, false, false, "");
 }
 
+// The status bar's text: count, kind (all take an "e" in the plural) and what is missing.
+std::string punkt_hinweis(std::size_t anzahl, std::string_view art, std::string_view mangel) {
+  std::string text = std::to_string(anzahl) + " ";
+  text.append(art).append(anzahl == 1 ? " " : "e ").append(mangel);
+  return text;
+}
+constexpr std::string_view bezug_fehlt = "mit fehlendem Bezugsobjekt";
+
+// A point kind's row, with the check of its records and the hint on the incomplete ones.
+template <class T, std::unique_ptr<T> (*neu)(), bool (*mangel)(std::string_view)>
+constexpr satzart_zeile punkt_satzart(std::string_view etikett, std::int32_t code,
+                                      std::string (*hinweis)(std::size_t),
+                                      satz_schreiber schreiben = satz_schreiben<T>) {
+  satzart_zeile a = satzart<T>(etikett, code, punkt_lesen<T, neu, mangel>, schreiben);
+  a.hinweis = hinweis;
+  return a;
+}
+
 // The free point's row also writes the end points of lines.
-constexpr satzart_zeile punkt_satz = satzart<TPunkt>(
-    "[Punkt]", objektart_punkt, satz_lesen<TPunkt, leerer_punkt>, punkt_schreiben);
+constexpr satzart_zeile punkt_satz = punkt_satzart<TPunkt, leerer_punkt, ohne_position>(
+    "[Punkt]", objektart_punkt,
+    [](std::size_t n) { return punkt_hinweis(n, "Punkt", "ohne lesbare Position"); },
+    punkt_schreiben);
 
 // clang-format off
 constexpr std::array saetze = {
     punkt_satz,
-    satzart<TMittelpunkt>("[Mittelpunkt]", objektart_mittelpunkt,
-                          satz_lesen<TMittelpunkt, leerer_mittelpunkt>),
-    satzart<TLotfusspunkt>("[Lotfusspunkt]", objektart_lotfusspunkt,
-                           satz_lesen<TLotfusspunkt, ohne_angaben<TLotfusspunkt>>),
-    satzart<TSchnittpunkt>("[Schnittpunkt]", objektart_schnittpunkt,
-                           satz_lesen<TSchnittpunkt, ohne_angaben<TSchnittpunkt>>),
-    satzart<TSpiegelpunkt>("[Spiegelpunkt]", objektart_spiegelpunkt,
-                           satz_lesen<TSpiegelpunkt, ohne_angaben<TSpiegelpunkt>>),
+    punkt_satzart<TMittelpunkt, leerer_mittelpunkt, ohne_eltern<2>>(
+        "[Mittelpunkt]", objektart_mittelpunkt,
+        [](std::size_t n) { return punkt_hinweis(n, "Mittelpunkt", bezug_fehlt); }),
+    punkt_satzart<TLotfusspunkt, ohne_angaben<TLotfusspunkt>, ohne_eltern<1>>(
+        "[Lotfusspunkt]", objektart_lotfusspunkt,
+        [](std::size_t n) { return punkt_hinweis(n, "Lotfusspunkt", bezug_fehlt); }),
+    punkt_satzart<TSchnittpunkt, ohne_angaben<TSchnittpunkt>, ohne_eltern<2>>(
+        "[Schnittpunkt]", objektart_schnittpunkt,
+        [](std::size_t n) { return punkt_hinweis(n, "Schnittpunkt", bezug_fehlt); }),
+    punkt_satzart<TSpiegelpunkt, ohne_angaben<TSpiegelpunkt>, ohne_eltern<2>>(
+        "[Spiegelpunkt]", objektart_spiegelpunkt,
+        [](std::size_t n) { return punkt_hinweis(n, "Spiegelpunkt", bezug_fehlt); }),
 };
 // clang-format on
 
